The navigation tests check the selected line only within the first two move lines and at the end of the record. Each hand-picked jump starts in a freshly opened window, and the record with a bad half-move and the 20,000-line record are only ever jumped forward. A fault in the middle of a game, or one left behind by an earlier jump, could slip through. Please cover Next and Back over the whole sample record, a run of jumps to each of its lines in one window with the buttons used in between, and going back on those two records. Keep the existing checks.

The step table in the highlight test clicks Next three times and Back four times, so it never goes past position 3 and never expects a line other than 0 or 1. The only other selection checks in that test are at the start, where Back leaves no line selected, and at position 60, where line 29 has been picked by hand beforehand. Nothing there says what the buttons select at, for example, position 37. A wrong division or a selection that drifts further into the record would pass.

The seven steps do show the rule. Going forward, positions 1, 2 and 3 select lines 0, 0 and 1, which is (position - 1) / 2. Going back, positions 2, 1 and 0 select lines 1, 0 and 0, which is position / 2. Both say the same thing: the selected line is that of the half-move just played or just taken back. A walk can therefore compute its expectation and needs no table of 120 rows.

The new walk clicks Next up to position 60 and then Back down to 0. At position 37 it expects line 18 on the way up, and at position 36 it expects line 18 again on the way down, because half-move 37 was the one taken back. It ends by comparing the board with `StartSnapshot()`, so a piece that Back restores wrongly shows up even when the position counter and the selection are right. I leave the table in place, since it documents the first steps and the extra Back at the start in a form that is quick to read.

The jump cases have a different gap. Each one builds a new `Harnessed`, steps to `c.from` and jumps once, so `Case{60, 0, 2}` and `Case{11, 4, 10}` know nothing of each other. A user keeps one window open and jumps repeatedly. If a jump left some state behind that only the next jump trips over, these cases would not notice.

So I want one window that visits each of the 30 lines. Visiting them in order would only test short forward jumps, so I alternate between the two ends: 0, 29, 1, 28 and so on, meeting in the middle. Even values of the counter give lines 0 to 14 and odd values give 29 down to 15, which covers each line once. Jumps in both directions and of many lengths come out of that without a second loop.

The expected boards come from a second window that steps straight through the record with `GoTo`, with one snapshot kept per line. That is the same comparison the present cases make with `direct`, only gathered in one pass instead of reopening and replaying the record for each line. It stays meaningful for backward jumps, because the reference window only ever moves forward while the tested one has to undo moves.

In the same loop I click Back and then Next after each jump. After a jump to line 4 the position is 10. Back must give position 9 with line 4 selected, and Next must return to 10, again with line 4. This pins down that the buttons continue from the jump's target. It also works for line 29, where a click on Next straight after the jump could not advance.

The record with the bad half-move stops at position 2 when line 2 is chosen, because a5 is empty, and the present test ends there. The interesting question is what the unused calls leave behind. The jump aims at position 6 and only two half-moves can be played, so a counter that ran ahead would make the next Back land in the wrong place. I click Back once and expect position 1 with line 0 selected. Then I jump to line 1, which aims at position 4, and again expect 2. I check only the position after that second jump, because the present lines do not settle which line is selected when a jump falls short, and I do not want to fix that by accident.

The long record is jumped to line 19998 and then to 19999, both forward. The reverse trip is just as long and untested. From position 40000 a jump to line 0 has to take back 39998 half-moves and leave position 2. The first line is "g1-f3 g8-f6", so the white knight in `Image1[6]` must stand on f3 and the black one on f6. The black knight that starts on g8 is slot 25 in the board's slot table. This roughly doubles the stepping in that test, which is acceptable because it is the same kind of step it already makes 40000 times.

These tests would repeat the same two lines for picking a line and double-clicking it, and the same pair of checks for position and selection. I put both in `Harnessed` as `JumpTo` and `ExpectAt`, and I give it a second constructor that takes a path and a text, so the bad and long records can use the helpers too. The default constructor still opens `file1.txt`. A separate base class for the helpers would also work, but it adds a type for no gain in a file this small.

Moving existing checks onto a helper must not weaken them. `ExpectAt` compares the position and the selected line and keeps the "at" message, so the step table loses nothing. On the long record it adds a check, since the selection was not looked at there before. The jump cases keep their own two expectations, because those messages name the line and the starting position, which the helper does not know.

No expectation rests on guesswork about the window's internals: each follows from the selection rule, from the jump target of 2 * line + 2, or from the moves in the record. The one inference is that the selection rule seen in the first moves holds for the rest of the game, and that is exactly the behaviour worth pinning down.

@@ -10,7 +10,17 @@
 // GoTo reaches its target by single steps, as a user would, so the jump tests have an independent
 // route to compare against.
 struct Harnessed : Harness {
-    Harnessed() { Open("/g/file1.txt", testing::ReadTestData("file1.txt")); }
+    Harnessed() : Harnessed("/g/file1.txt", testing::ReadTestData("file1.txt")) {}
+    Harnessed(const std::string &path, const std::string &text) { Open(path, text); }
+    // Picks a line of the move list and double-clicks it.
+    void JumpTo(std::int64_t line) {
+        form.lstMoveList.SetListIndex(line);
+        form.lstMoveList_DblClick();
+    }
+    void ExpectAt(std::int64_t position, std::int64_t selected) const {
+        EXPECT_EQ(form.Position(), position);
+        EXPECT_EQ(form.lstMoveList.ListIndex(), selected) << "at " << position;
+    }
     void GoTo(std::int64_t position) {
         while (form.Position() < position)
             form.StepForward();
@@ -32,8 +42,7 @@
     for (const Step &s : {Step{true, 1, 0}, Step{true, 2, 0}, Step{true, 3, 1}, Step{false, 2, 1}, Step{false, 1, 0},
                           Step{false, 0, 0}, Step{false, 0, 0}}) {
         s.next ? h.form.cmdNext_Click() : h.form.cmdBack_Click();
-        EXPECT_EQ(h.form.Position(), s.position);
-        EXPECT_EQ(h.form.lstMoveList.ListIndex(), s.selected) << "at " << s.position;
+        h.ExpectAt(s.position, s.selected);
     }
     // At 60, the record's last half-move, Next cannot advance, and the line picked by hand stays
     // selected.
@@ -42,6 +51,20 @@
     h.form.cmdNext_Click();
     EXPECT_EQ(h.form.Position(), 60);
     EXPECT_EQ(h.form.lstMoveList.ListIndex(), 29);
+}
+
+// Next selects the line of the half-move just played, Back that of the one just taken back.
+TEST(Highlight, FollowsTheButtonsThroughTheWholeRecord) {
+    Harnessed h;
+    for (std::int64_t position = 1; position <= 60; ++position) {
+        h.form.cmdNext_Click();
+        h.ExpectAt(position, (position - 1) / 2);
+    }
+    for (std::int64_t position = 59; position >= 0; --position) {
+        h.form.cmdBack_Click();
+        h.ExpectAt(position, position / 2);
+    }
+    EXPECT_EQ(testing::Snapshot(h.form), testing::StartSnapshot());
 }
 
 TEST(Jump, ToThePositionAfterTheChosenLine) {
@@ -54,13 +77,35 @@
                           Case{60, 0, 2}, Case{11, 4, 10}}) {
         Harnessed h;
         h.GoTo(c.from);
-        h.form.lstMoveList.SetListIndex(c.line);
-        h.form.lstMoveList_DblClick();
+        h.JumpTo(c.line);
         EXPECT_EQ(h.form.Position(), c.to) << "line " << c.line << " from " << c.from;
         EXPECT_EQ(h.form.lstMoveList.ListIndex(), c.line) << "the chosen line stays selected";
         Harnessed direct;
         direct.GoTo(c.to);
         EXPECT_EQ(testing::Snapshot(h.form), testing::Snapshot(direct.form));
+    }
+}
+
+// One window visits the lines from both ends in turn (0, 29, 1, 28, ...), so the jumps go both
+// ways and each starts where the last one left the board.
+TEST(Jump, ReachesEachLineInOneWindowAndTheButtonsGoOnFromThere) {
+    constexpr std::int64_t kLines = 30;
+    Harnessed direct;
+    std::vector<std::vector<testing::PieceState>> boards;
+    for (std::int64_t line = 0; line < kLines; ++line) {
+        direct.GoTo(2 * line + 2);
+        boards.push_back(testing::Snapshot(direct.form));
+    }
+    Harnessed h;
+    for (std::int64_t i = 0; i < kLines; ++i) {
+        const std::int64_t line = i % 2 ? kLines - 1 - i / 2 : i / 2;
+        h.JumpTo(line);
+        h.ExpectAt(2 * line + 2, line);
+        EXPECT_EQ(testing::Snapshot(h.form), boards[static_cast<std::size_t>(line)]) << "line " << line;
+        h.form.cmdBack_Click();
+        h.ExpectAt(2 * line + 1, line);
+        h.form.cmdNext_Click();
+        h.ExpectAt(2 * line + 2, line);
     }
 }
 
@@ -82,11 +127,14 @@
 }
 
 TEST(Jump, AStepThatDoesNotAdvanceUsesUpItsCall) {
-    Harness h;
-    h.Open("/g/bad.txt", testing::MakeRecord({"1. e2-e4 e7-e5", "2. a5-a6 b8-c6", "3. g1-f3 g8-f6"}));
-    h.form.lstMoveList.SetListIndex(2);
-    h.form.lstMoveList_DblClick();
+    Harnessed h("/g/bad.txt", testing::MakeRecord({"1. e2-e4 e7-e5", "2. a5-a6 b8-c6", "3. g1-f3 g8-f6"}));
+    h.JumpTo(2);
     EXPECT_EQ(h.form.Position(), 2) << "the board stops short at the half-move that finds no piece";
+    // The calls used up leave nothing behind: one Back takes back the last half-move played.
+    h.form.cmdBack_Click();
+    h.ExpectAt(1, 0);
+    h.JumpTo(1);
+    EXPECT_EQ(h.form.Position(), 2) << "line 1 lies beyond the same half-move";
 }
 
 // Odd lines bring both knights out to f3 and f6, and even lines take them back. Line index 19998
@@ -96,16 +144,18 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= 20000; ++i)
         lines.push_back(std::to_string(i) + (i % 2 ? ". g1-f3 g8-f6" : ". f3-g1 f6-g8"));
-    Harness h;
-    h.Open("long.txt", testing::MakeRecord(lines));
-    h.form.lstMoveList.SetListIndex(19998);
-    h.form.lstMoveList_DblClick();
-    EXPECT_EQ(h.form.Position(), 39998);
+    Harnessed h("long.txt", testing::MakeRecord(lines));
+    h.JumpTo(19998);
+    h.ExpectAt(39998, 19998);
     EXPECT_EQ(h.form.Image1[6].Tag, "f3");
-    h.form.lstMoveList.SetListIndex(19999);
-    h.form.lstMoveList_DblClick();
-    EXPECT_EQ(h.form.Position(), 40000);
+    h.JumpTo(19999);
+    h.ExpectAt(40000, 19999);
     EXPECT_EQ(testing::Snapshot(h.form), testing::StartSnapshot());
+    // Back over the whole record to its first line, which brings both knights out.
+    h.JumpTo(0);
+    h.ExpectAt(2, 0);
+    EXPECT_EQ(h.form.Image1[6].Tag, "f3");
+    EXPECT_EQ(h.form.Image1[25].Tag, "f6");
 }
 
 } // namespace
